Let interpolate_coordinates move the nodes of a chain along that same chain. Today, when a new node is also a chain node, its coordinates are overwritten while later queries still read them, so those queries interpolate from a moved point and the result depends on the order of the writes. Every query should use the coordinates as they were on entry. Calls whose new nodes lie apart from the chain nodes they read must give the same results as before. If the working memory this needs cannot be had, return -199 and leave the coordinates untouched.

The function makes two passes over the queries. The first pass, with the walker named check, only verifies that the columns br.a and br.b exist. The second pass, with the walker named walk, reads those two columns of coords and stores the result straight into column new_nodes[k] of the same matrix. Nothing between the two passes asks whether a column that is about to be written will still be read by a later query.

That is harmless when the targets are fresh columns, which is how most callers use the function. It goes wrong for a natural use of the same tool: redistributing the nodes of a chain along the chain itself, where new_nodes names interior nodes of nodes. The call passes every check and returns 0, but part of the output is computed from points that have already moved.

Take a chain 0, 1, 2, 3 with x coordinates 0, 1, 2, 3 and parameters equal to them, and ask for nodes 1 and 2 at parameters 0.5 and 1.5. The first query lies halfway between nodes 0 and 1, so node 1 moves to x = 0.5. The second query lies halfway between nodes 1 and 2. It now reads 0.5 for node 1 and 2 for node 2, and stores 1.25 where 1.5 is right. Ask for 1.5 and 2.5 instead and the present code happens to be correct: the second query reads nodes 2 and 3, neither of which has been written yet. So the error depends on which way the nodes move, and that makes it easy to miss.

The remedy is to compute every point before storing any of them. I do not want to do that unconditionally, because it would cost a buffer of rows times q values and a second copy for the common case of appended nodes. The first pass already visits each column that will be read, so it can also record the smallest and largest of them. A short loop over new_nodes gives the same two numbers for the writes. If the two ranges do not meet, no written column is ever read, and the points can go directly into coords as they do now.

The range test is deliberately conservative. With two or more queries that read columns 0 and 10 and write columns 5 and 6, the ranges meet although no column is shared, so the buffer is used without need. The result is still the same, since both routes evaluate the same expression on the same inputs. An exact test would need a mark per column or a sorted copy of the indices, which means memory of its own and more code. A call with one query never needs the buffer, because each row reads both of its values before it writes the target, so I exclude q == 1.

In the buffered case I size a dense2D named points to rows by q, fill column k from query k, and copy the columns to their targets after the walk. For the example, points holds 0.5 and 1.5 before coords changes, and nodes 1 and 2 then receive exactly those values. If new_nodes lists the same column twice, the copy runs in query order, so the last query still wins, as it does in the direct route. The interpolation moves into a small helper that takes its destination matrix and column, so the formula stays in one place and its rounding is identical on both routes.

The buffer brings one new way to fail. dense2D::resize returns false when memory is short, and the library's convention for that situation is -199. The allocation happens after all argument checks, so -2 and -4 keep their precedence, and before the first write to coords, so a failed call leaves the coordinates as they came in. Calls with separate ranges allocate nothing and therefore cannot return the new code.

The signature does not change, so no caller has to be adapted. The public description of this function still has to be checked: it probably does not list -199, and if it says anything about new nodes that belong to the chain, that sentence should match the new behaviour.

A test should pin the example above, expecting 0.5 and 1.5, together with a case where the nodes move the other way. It should also compare an in-place call with one that writes the same queries to fresh columns, and expect equal values. With the allocation hook set to refuse the next request, the overlapping call should return -199 and leave every coordinate unchanged, while a call with appended nodes should still return 0.

@@ -1,5 +1,8 @@
 #include <vx4/tessora.h>
 #include <vx4/tessora1d.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "geometry/parameter_search.h"
 
@@ -15,6 +18,18 @@
         if (v[i] < v[i - 1]) return false;
     return true;
 }
+
+// The smallest range of columns that holds every column added to it.
+struct column_range {
+    unsigned first = std::numeric_limits<unsigned>::max();
+    unsigned last = 0;
+
+    void add(unsigned column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    bool overlaps(const column_range& other) const { return first <= other.last && other.first <= last; }
+};
 
 // The chain nodes a and b around a query and its fraction t from a to b.
 struct chain_bracket {
@@ -46,6 +61,16 @@
     unsigned i_ = 0;
 };
 
+// Stores the point of `coords` that a bracket describes in column `target` of `out`, which may be
+// `coords` itself: each row reads both its values before it writes.
+void write_point(const dense2D<double>& coords, const chain_bracket& br, dense2D<double>& out, unsigned target) {
+    const unsigned rows = coords.rows();
+    for (unsigned r = 0; r < rows; ++r) {
+        const double xa = coords(r, br.a);
+        out(r, target) = (coords(r, br.b) - xa) * br.t + xa;
+    }
+}
+
 } // namespace
 
 int interpolate_coordinates(dense2D<double>& coords, const dense1D<unsigned>& nodes, const dense1D<double>& params,
@@ -62,22 +87,34 @@
     // checked, so a call for a few queries on a long chain stays cheap; a dry walk finds them
     // before anything is written.
     const unsigned ncols = coords.cols();
+    column_range reads, writes;
     chain_walker check(nodes, params);
     for (unsigned k = 0; k < q; ++k) {
         const chain_bracket br = check.next(new_params[k]);
         if (br.a >= ncols || br.b >= ncols) return -2;
+        reads.add(br.a);
+        reads.add(br.b);
     }
     if (!tessora::check_IDs(new_nodes, ncols)) return -4;
+    for (unsigned k = 0; k < q; ++k) writes.add(new_nodes[k]);
 
+    // A new node may be a chain node that a later query still reads. Where the column ranges meet,
+    // all points are computed from the coordinates as they came in before any of them is stored;
+    // new nodes outside the range read, such as appended ones, are written directly.
     const unsigned rows = coords.rows();
+    const bool staged = q > 1 && reads.overlaps(writes);
+    dense2D<double> points;
+    if (staged && !points.resize(rows, q)) return -199;
+
     chain_walker walk(nodes, params);
     for (unsigned k = 0; k < q; ++k) {
         const chain_bracket br = walk.next(new_params[k]);
-        const unsigned target = new_nodes[k];
-        for (unsigned r = 0; r < rows; ++r) {
-            const double xa = coords(r, br.a);
-            coords(r, target) = (coords(r, br.b) - xa) * br.t + xa;
-        }
+        if (staged) write_point(coords, br, points, k);
+        else write_point(coords, br, coords, new_nodes[k]);
+    }
+    if (staged) {
+        for (unsigned k = 0; k < q; ++k)
+            for (unsigned r = 0; r < rows; ++r) coords(r, new_nodes[k]) = points(r, k);
     }
     return 0;
 }
